The table of F4 edits checks the stored ruler line, margin, printer offset and tab stops, but it does not look at what the next F4 puts on the screen. The ruler's colours are sampled at a few columns, so a wrongly coloured column between the samples goes unnoticed. Extend the margin and tab tests so that each edit in the table is also checked as the next F4 draws it, and so that colours are compared over the whole default ruler. Also cover a stop that is taken out, a second P, and later edits that build on earlier ones.

The loop over the edit cases stops at the editor's state. It compares `rulerLine`, `rightMargin`, `printerOffset` and the stops from `TabStops` with the expected values, and then it checks that no keys are left. That shows what the edit means to the program. It says nothing about what the user sees when F4 is pressed again, although that drawing is the user's only view of the stored settings. An edit could be stored correctly and drawn wrongly, and this loop would still pass.

The colour checks have a similar gap. The first test reads cyan at columns 1, 4, 8, 30, 52 and 62, and brown at columns 2, 10 and 61. If column 20 came out cyan, both loops would pass, because neither of them reads column 20. The test with the margin at 40 samples in the same way: it reads the old T at 52 and the old R at 62, but not the columns between them.

I want one comparison that covers the whole row, and `TabStops` already suggests its form. It turns an array into an ascending list of columns, which is easy to write down as an expectation and easy to read when it fails. I do the same for colour: `CyanColumns` walks ruler columns 1 to 62 and collects those whose attribute is 0x03. The offset is the one the first test explains, where ruler column c stands at screen column 8 + c.

A list of cyan columns alone would hide one kind of error. A column drawn in some third colour would be missing from the list and so would pass as part of the scale. For this reason the helper also expects 0x06 at every column that is not cyan, and it names the column when that fails. `EXPECT_EQ` is allowed in a function that returns a value, unlike the `ASSERT` macros, so the helper can still return its list.

The other helper, `RulerShown`, only reads the 62 characters from screen column 9 in row 5. Both helpers describe the default frame, so I say that in their comment. The full screen uses a different position and width, and giving the helpers parameters for it would make every call longer without serving any of these checks. I leave the sampled colour checks where they are, because they name individual columns in their failures and the lists only add to them.

In the table loop I let the existing run go on with another F4 after the state has been checked. The alternative is to append F4 to the first script, but then the state would be read while the question is open. By continuing the run, the present checks still look at the moment right after the closing Enter. `Continue` exists on `EditorRun` for exactly this, so no second editor has to be started for each case.

After that F4, the row must equal `c.ruler`, the same string that the stored line is compared with. For colours I use a rule that holds for every row of the table: the last cyan column is the right margin. In the case with an R at 40 and a 5 at 62, the present loop ends once it has checked the stored state, with the margin at 40, and the keys left. With the new lines it also requires the screen to show that R and that 5, and nothing behind column 40 may be cyan. I assert that the list is not empty before calling `back()`, since calling it on an empty vector is undefined.

I do not put a full list of cyan columns into every table row. It would repeat the offset, the stops and the margin that each row already holds, and it would make the table harder to read. Full lists fit better in the tests that are about colour. The test with the margin at 40 now expects exactly 1, 4, 8, 30 and 40, which rules out the stop at 52, the old R at 62 and anything between them.

Two edits are worth their own rows in the table. The first takes a stop out: three steps right and a dot turn column 4 into scale, so the stops must be 8, 30 and 52. The rows next to it keep all four standard stops, so they would not notice if the program set new stops without clearing old ones. The second row types a P at column 10 while the one in column 1 is still there. The popup says that only the first P is used, so the offset stays 1, and the typed P should remain in the line, probably in the same way as further R characters do.

The removed stop also gets a short test of its own for the colours. The text of the row then has a dot at column 4, and the cyan columns must be 1, 8, 30, 52 and 62. In the table, the last cyan column for this edit is 62 whether or not column 4 has lost its colour, so the rule used there cannot catch a stale cyan cell.

The last new test makes several edits in one run. The first sets an R at 40, and the second adds a T at 35. If the second edit began from the standard ruler, the margin would go back to 62. The expected margin of 40 and the stops 4, 8, 30, 35 and 52 therefore show that both edits are kept. A single second edit that only restores column 40 would prove little, because a reset to the standard ruler would give the same result.

The third edit in that test types a 4 over the R at 40, which is the digit the scale has there. The R at 62 has stayed in the line, so it becomes the margin again, while the T at 35 remains. The next F4 must then draw the stop at 52 in cyan once more, because it is no longer behind the margin. The expected columns are 1, 4, 8, 30, 35, 52 and 62, so the test shows that the colours follow the current margin rather than an earlier one.

@@ -16,7 +16,8 @@
 // key builders are joined into one script, and EditRuler puts an edit between the opening F4 and Y
 // and the closing Enter. A script that stops earlier leaves the question or the edit on the screen
 // for inspection. WithAt derives an expected ruler from the standard one, while TabStops turns the
-// stored stops into a list that can be compared.
+// stored stops into a list that can be compared. RulerShown and CyanColumns do the same for the
+// ruler on the screen, so that what the next F4 draws can be held against what was stored.
 const std::string kStandardRuler = "P..T+..T.1....+....2....+....T....+....4....+....5.T..+....6.R";
 
 KeyScript Right(int times) { return Repeated(scan::kRight, times); }
@@ -51,6 +52,24 @@
   return stops;
 }
 
+// The ruler as it stands on the screen in the default frame, one character per ruler column.
+std::string RulerShown(const EditorRun& run) { return run.Text(9, 5, 62); }
+
+// The ruler columns drawn in cyan in the default frame, in ascending order. Every other column
+// must be brown; a third colour is reported here, since the list alone would not show it.
+std::vector<int> CyanColumns(const EditorRun& run) {
+  std::vector<int> columns;
+  for (int c = 1; c <= 62; ++c) {
+    const int attribute = run.Attribute(8 + c, 5);
+    if (attribute == 0x03) {
+      columns.push_back(c);
+    } else {
+      EXPECT_EQ(attribute, 0x06) << "ruler column " << c;
+    }
+  }
+  return columns;
+}
+
 TEST(MarginsAndTabs, ShowsTheRulerOverTheStatusRowAndAsks) {
   EditorRun run;
   run.Run(KeyScript().Key(scan::kF4));
@@ -59,6 +78,7 @@
   // and the R are cyan (0x03); the scale between them is brown (0x06).
   for (int column : {1, 4, 8, 30, 52, 62}) EXPECT_EQ(run.Attribute(8 + column, 5), 0x03) << column;
   for (int column : {2, 10, 61}) EXPECT_EQ(run.Attribute(8 + column, 5), 0x06) << column;
+  EXPECT_EQ(CyanColumns(run), (std::vector<int>{1, 4, 8, 30, 52, 62}));
   EXPECT_EQ(run.Text(11, 8, 17), "\xC9\xCD MARGIN & TABS ");
   EXPECT_EQ(run.Attribute(12, 9), 0x60);
   EXPECT_EQ(run.Text(12, 9, 53), "The top line now shows where your Right margin, Tabs ");
@@ -117,6 +137,10 @@
       {"the last column takes every further character",
        Join({Right(39), Type("R"), Right(40), Type("T5")}),
        WithAt(kStandardRuler, {{40, 'R'}, {62, '5'}}), 40, 1, standardTabs},
+      {"a stop overtyped with the scale is gone", Join({Right(3), Type(".")}),
+       WithAt(kStandardRuler, {{4, '.'}}), 62, 1, {8, 30, 52}},
+      {"the first P counts, a second one only stays in the line", Join({Right(9), Type("P")}),
+       WithAt(kStandardRuler, {{10, 'P'}}), 62, 1, standardTabs},
   };
   for (const Case& c : cases) {
     EditorRun run;
@@ -128,6 +152,13 @@
     EXPECT_EQ(s.ruler.printerOffset, c.printerOffset);
     EXPECT_EQ(TabStops(s), c.tabs);
     EXPECT_EQ(run.machine.KeysLeft(), 0u);
+    // The next F4 shows the line as it was stored. The margin is the last column in cyan,
+    // whatever stands behind it.
+    run.Continue(KeyScript().Key(scan::kF4));
+    EXPECT_EQ(RulerShown(run), c.ruler);
+    const std::vector<int> cyan = CyanColumns(run);
+    ASSERT_FALSE(cyan.empty());
+    EXPECT_EQ(cyan.back(), c.rightMargin);
   }
 }
 
@@ -155,6 +186,30 @@
   // The ruler is drawn as it was stored. While the question is still open, column 62 shows the dot
   // and not yet a new R.
   EXPECT_EQ(run.Text(9 + 61, 5, 1), ".");
+}
+
+TEST(MarginsAndTabs, AStopTakenOutIsDrawnAsPartOfTheScale) {
+  EditorRun run;
+  run.Run(Join({EditRuler(Join({Right(3), Type(".")})), KeyScript().Key(scan::kF4)}));
+  EXPECT_EQ(RulerShown(run), WithAt(kStandardRuler, {{4, '.'}}));
+  EXPECT_EQ(CyanColumns(run), (std::vector<int>{1, 8, 30, 52, 62}));
+}
+
+TEST(MarginsAndTabs, ALaterEditGoesOnFromTheStoredRuler) {
+  EditorRun run;
+  // The second edit does not touch the R at 40, so the margin stays there only if that edit
+  // starts from the ruler the first one left.
+  run.Run(Join({EditRuler(Join({Right(39), Type("R")})), EditRuler(Join({Right(34), Type("T")}))}));
+  EXPECT_EQ(run.state.ruler.rulerLine.str(), WithAt(kStandardRuler, {{35, 'T'}, {40, 'R'}}));
+  EXPECT_EQ(run.state.ruler.rightMargin, 40);
+  EXPECT_EQ(TabStops(run.state), (std::vector<int>{4, 8, 30, 35, 52}));
+  // The 4 gives the scale its digit back. The R at 62 was in the line all the time and is the
+  // first one again, so the stop at 52 is drawn in cyan once more.
+  run.Continue(Join({EditRuler(Join({Right(39), Type("4")})), KeyScript().Key(scan::kF4)}));
+  EXPECT_EQ(run.state.ruler.rightMargin, 62);
+  EXPECT_EQ(RulerShown(run), WithAt(kStandardRuler, {{35, 'T'}}));
+  EXPECT_EQ(CyanColumns(run), (std::vector<int>{1, 4, 8, 30, 35, 52, 62}));
+  EXPECT_EQ(run.machine.KeysLeft(), 0u);
 }
 
 TEST(MarginsAndTabs, OnlyYOrYesEditsTheStatusRowIsRedrawnAlways) {
@@ -186,6 +241,8 @@
   // The old R at column 62 is still in the line, but the first R at 40 is the margin, so this one
   // gets the colour of the scale.
   EXPECT_EQ(run.Attribute(8 + 62, 5), 0x06);
+  // Over the whole row, the P, the stops before the margin and the margin are all the cyan.
+  EXPECT_EQ(CyanColumns(run), (std::vector<int>{1, 4, 8, 30, 40}));
 }
 
 TEST(MarginsAndTabs, FullScreenRulerRunsAcrossAllEightyColumns) {
